The life-cycle-cost editor tests ask about unsaved work, but they hardly check what saving does. No test saves back into an opened ".zplf" file, takes Save as directly, or saves over a file that another copy of the program has written since, which is where someone's work can be lost. Please cover those cases with each answer to the changed-file question, a file that has been deleted, and opening another file with unsaved work. The tests should check what ends up on disk, and that cancelled, discarded or failed actions leave files alone.

The tests around saving mostly look at the editor's own state: whether CanClose returns true, whether Dirty is set, and what FileName says. That leaves a gap, because an editor can report a clean state and still have written the wrong content, or written it to the wrong file. The lcc_editor.h header describes SaveClick as writing into FileName, falling back to Save as when there is no name or the name is a project file, and asking first when the file changed on disk. I want those three behaviours tied to file contents.

The riskiest behaviour is the changed-file question. If the editor silently overwrites a file that another copy has written in the meantime, the other person's groups are gone and nothing tells anyone. The header names three answers: overwrite, save under another name, or cancel, which changes nothing. Each answer has a different effect on disk, so each needs its own check, and a single test of the question appearing would not be enough.

The fixture has to change a little first. SavedFile writes a model with exactly one group, so two files made by it cannot be told apart by counting groups. I give it a group count that defaults to 1. The present calls, such as SavedFile("c.zplf"), therefore still get a file with one group, while a test can ask for four groups and recognise the other copy's file by that number.

Reading the result back is the second need. GroupsIn opens a file with a separate TLCC, its own ScriptedPrompts and its own TLCCEditorModel, then returns the number of groups. I prefer this to looking at the test's own model, because that model holds the groups whether or not they were written. I also prefer it to comparing bytes for saved content, since nothing here tells me that two archives of the same model are identical. Byte comparison is still the right check where a file must not have been touched at all.

To simulate the other copy, WriteElsewhere saves a file of the same name with a different number of groups and then moves its modification time ten seconds forward. The shift matters because the test runs fast: two writes can fall within the time resolution of a file system, and I do not want the result to depend on that. I have not checked what TFileStamp compares. It is probably time and size, and with both the content and the time different, the change should be noticed either way. This is also why the chrono header comes in.

A concrete case shows the difference. With a.zplf holding one group, LoadFile followed by Edit gives a model with two groups. Under the present lines no test goes further than that with an opened ".zplf" file. With the new lines, SaveClick must return true, Dirty must be false and GroupsIn(file) must be 2. A second Edit and SaveClick must give 3, without the editor mistaking its own earlier write for someone else's.

The conflict case uses the same start, but WriteElsewhere puts four groups into a.zplf before SaveClick. With prCancel the call returns false, the file still has the exact text the other copy wrote, and the model keeps its two groups. With prOK the file holds two groups afterwards. With prLater and b.zplf chosen, b.zplf holds two groups and a.zplf keeps the other copy's text. The numbers 2 and 4 make it obvious whose work survived.

Cancel deserves more than one check. An implementation could refresh its stamp while asking, and the next save would then overwrite without a question. So I save twice with prCancel and expect to be asked both times. I also go through CanClose, answering prOK to the unsaved-work question and prCancel to the changed-file question. That must keep the editor open, because no file was written. I expect CanClose to save through the same path as SaveClick, which its existing fallback to Save as for a project file suggests.

Two neighbouring situations must not ask. If the file was deleted, there is nothing of anyone's to lose, and project_editor.h says of AskSaveOverChangedFile that it gives prOK without asking when the file is gone. If the user opens the changed file again, the editor has read the other copy's version, so a later save builds on it. There the count goes from four groups to five. In both cases no answer is queued, and ScriptedPrompts throws on a question or chooser without an answer, so an unwanted prompt fails the test by itself.

Save as gets its own test because it moves the target of later saves. A cancelled chooser, scripted as an empty path, has to leave FileName and Dirty alone. After a real choice the next SaveClick has to go to the new file, so b.zplf ends with three groups while a.zplf is byte for byte what it was.

Opening another file with unsaved work is the other place where work can disappear. The present cancelled case only shows that the model, the changed state and the empty FileName stay. I add the two other answers: prOK with two unsaved groups must leave those groups in mine.zplf and then show the single group of a.zplf, and prLater must load the chosen file without writing the edit anywhere into the old one. The chooser comes before the question, as the existing cancelled test already scripts it.

Several existing tests stop just short of the interesting point. FailedOpenDoesNotRedirectSaving checks an empty FileName but does not save, so I add a save that must ask for a name and leave the broken file as "not a zip". The cancelled open gets the same follow-up. The project-file test now saves once more, into Neu.zplf and without a prompt, and the discarded client edit is compared with the file's earlier text. The failed save into the missing folder also goes through SaveClick directly.

I considered putting all of this into one long scenario, since the steps share a setup. I prefer separate tests for the answers, because each starts from a freshly loaded file and a failure then names the answer that went wrong. I also avoid asserting that no messages at all are recorded after successful saves. I have not checked whether a save reports anything, and the scripted prompts already catch the questions and choosers that matter.

None of the existing checks needs to be weakened, and the program itself does not have to change: each expectation follows from the header's description or from behaviour the neighbouring checks already rely on. The wording of the changed-file question is not pinned beyond the file's name, because the header promises that name, while the exact sentence belongs to the translations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,13 @@
   void TearDown() override { ResetGlobals(); }
 
   std::string PathOf(const std::string& name) const { return folder_.Dir() + name; }
-  // A model with one group, saved as name and opened again.
-  std::string SavedFile(const std::string& name) {
+  // The path of a file that holds a model with this number of groups, saved as name.
+  std::string SavedFile(const std::string& name, int groups = 1) {
     TLCC other;
     SetRates(other, 0.2, 400, 10);
-    AddFan(other.Items.AddItem(), {1.0, 10, 200, 50, 0, 0});
+    for (int i = 0; i < groups; ++i) {
+      AddFan(other.Items.AddItem(), {1.0, 10, 200, 50, 0, 0});
+    }
     ScriptedPrompts quiet;
     EXPECT_TRUE(SaveLCCFile(other, PathOf(name), quiet));
     return PathOf(name);
@@ -70,6 +73,22 @@
     EXPECT_EQ(ZipAddFile(dat.string(), zip, "kyt8534"), 1);
     return zip;
   }
+  // Another copy of the program writes the file with this number of groups; its time is
+  // moved on, so that a coarse file clock does not hide the change. The text it holds.
+  std::string WriteElsewhere(const std::string& name, int groups) {
+    const std::string file = SavedFile(name, groups);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    return test::ReadFileText(file);
+  }
+  // The number of groups in a file, read by an editor of its own.
+  static int GroupsIn(const std::string& file) {
+    TLCC other;
+    ScriptedPrompts quiet;
+    TLCCEditorModel reader{other, quiet};
+    EXPECT_TRUE(reader.LoadFile(file));
+    return other.Items.Count();
+  }
+  // One more group with a fan, not saved yet.
   void Edit() {
     AddFan(model.Items.AddItem(), {2.0, 10, 200, 0, 0, 0});
     editor.MarkChanged();
@@ -115,6 +134,76 @@
   EXPECT_EQ(events.SettingsLoaded, 1);
   EXPECT_EQ(model.Items.Count(), 1);
   EXPECT_TRUE(editor.CanClose());
+  EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// "Speichern" on an opened file writes into it without a question or a file chooser (a
+// prompt without a queued answer throws).
+TEST_F(LccEditorTest, SaveWritesIntoTheOpenedFile) {
+  const std::string file = SavedFile("a.zplf");
+  ASSERT_TRUE(editor.LoadFile(file));
+  Edit();
+  ASSERT_TRUE(editor.Dirty());
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_FALSE(editor.Dirty());
+  EXPECT_TRUE(editor.CanClose());
+  EXPECT_EQ(editor.FileName(), file);
+  EXPECT_EQ(GroupsIn(file), 2);
+
+  // The editor's own writing is no change made elsewhere: the next save does not ask.
+  Edit();
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(GroupsIn(file), 3);
+}
+
+// Save as leaves the opened file as it was, and later saves go into the new one.
+TEST_F(LccEditorTest, SaveAsMovesSavingToTheNewFile) {
+  const std::string file = SavedFile("a.zplf");
+  const std::string before = test::ReadFileText(file);
+  ASSERT_TRUE(editor.LoadFile(file));
+  Edit();
+  // A cancelled chooser changes nothing.
+  prompts.AnswerSaveFile("");
+  EXPECT_FALSE(editor.SaveAsClick());
+  EXPECT_TRUE(editor.Dirty());
+  EXPECT_EQ(editor.FileName(), file);
+
+  const std::string copy = PathOf("b.zplf");
+  prompts.AnswerSaveFile(copy);
+  EXPECT_TRUE(editor.SaveAsClick());
+  EXPECT_FALSE(editor.Dirty());
+  EXPECT_EQ(editor.FileName(), copy);
+  Edit();
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(GroupsIn(copy), 3);
+  EXPECT_EQ(test::ReadFileText(file), before);
+}
+
+TEST_F(LccEditorTest, OpenSavesOrDropsTheUnsavedWork) {
+  const std::string file = SavedFile("a.zplf");
+  const std::string before = test::ReadFileText(file);
+  const std::string mine = PathOf("mine.zplf");
+  Edit();
+  Edit();
+  // "Speichern": the work is in its own file before the other one is read.
+  prompts.AnswerOpenFile(file);
+  prompts.AnswerAsk(prOK);
+  prompts.AnswerSaveFile(mine);
+  ASSERT_TRUE(editor.Open());
+  EXPECT_EQ(GroupsIn(mine), 2);
+  EXPECT_EQ(editor.FileName(), file);
+  EXPECT_EQ(model.Items.Count(), 1);
+  EXPECT_FALSE(editor.Dirty());
+
+  // "Verwerfen": the edit is written nowhere.
+  Edit();
+  prompts.AnswerOpenFile(mine);
+  prompts.AnswerAsk(prLater);
+  ASSERT_TRUE(editor.Open());
+  EXPECT_EQ(editor.FileName(), mine);
+  EXPECT_EQ(model.Items.Count(), 2);
+  EXPECT_FALSE(editor.Dirty());
+  EXPECT_EQ(test::ReadFileText(file), before);
   EXPECT_TRUE(prompts.AllAnswered());
 }
 
@@ -140,6 +229,13 @@
   EXPECT_EQ(model.Items.GetItem(0)->Items.GetItem(0)->mainOP.Power, 2.0);
   EXPECT_TRUE(editor.Dirty());
   EXPECT_TRUE(editor.FileName().empty());
+
+  // Saving then asks for a name; the file that was not opened stays as it is.
+  const std::string before = test::ReadFileText(file);
+  prompts.AnswerSaveFile(PathOf("mine.zplf"));
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(GroupsIn(PathOf("mine.zplf")), 1);
+  EXPECT_EQ(test::ReadFileText(file), before);
 }
 
 TEST_F(LccEditorTest, FailedOpenDoesNotRedirectSaving) {
@@ -156,11 +252,20 @@
   EXPECT_FALSE(editor.Open());
   EXPECT_TRUE(editor.FileName().empty());
   EXPECT_EQ(test::ReadFileText(broken), "not a zip");
+
+  // New work asks for a name of its own.
+  Edit();
+  prompts.AnswerSaveFile(PathOf("new.zplf"));
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(editor.FileName(), PathOf("new.zplf"));
+  EXPECT_EQ(GroupsIn(PathOf("new.zplf")), 1);
+  EXPECT_EQ(test::ReadFileText(broken), "not a zip") << "after saving";
 }
 
 TEST_F(LccEditorTest, ClientEditAloneAsks) {
   AddFan(model.Items.AddItem(), {2.0, 10, 200, 0, 0, 0});
   const std::string file = SavedFile("c.zplf");
+  const std::string before = test::ReadFileText(file);
   ASSERT_TRUE(editor.LoadFile(file));
   editor.SetClientField(cfCity, "Köln");
   EXPECT_EQ(model.ClientData.Stadt, "Köln");
@@ -169,9 +274,10 @@
   ASSERT_EQ(prompts.Records().size(), 1u);
   EXPECT_NE(prompts.Records()[0].Text.find("Laufzeitberechnung wurde noch nicht gespeichert."),
             std::string::npos);
-  // "Verwerfen" lets it close.
+  // "Verwerfen" lets it close and leaves the file as it was.
   prompts.AnswerAsk(prLater);
   EXPECT_TRUE(editor.CanClose());
+  EXPECT_EQ(test::ReadFileText(file), before);
 }
 
 TEST_F(LccEditorTest, SaveOnAProjectFileAsksForALccFile) {
@@ -196,6 +302,13 @@
   EXPECT_FALSE(fs::exists(PathOf("Neu.zppf")));
   EXPECT_EQ(test::ReadFileText(old), before);
   EXPECT_FALSE(editor.Dirty());
+
+  // From then on "Speichern" writes into the new file without a chooser.
+  Edit();
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(GroupsIn(PathOf("Neu.zplf")), 2);
+  EXPECT_EQ(test::ReadFileText(old), before);
+  EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST_F(LccEditorTest, FailedSaveKeepsTheEditorOpen) {
@@ -217,12 +330,109 @@
   prompts.AnswerSaveFile(PathOf("fehlt/x.zplf"));
   EXPECT_FALSE(editor.CanClose());
 
+  // The command itself fails the same way: still unsaved, still without a file.
+  prompts.AnswerSaveFile(PathOf("fehlt/x.zplf"));
+  EXPECT_FALSE(editor.SaveClick());
+  EXPECT_TRUE(editor.Dirty());
+  EXPECT_TRUE(editor.FileName().empty());
+  EXPECT_FALSE(fs::exists(PathOf("fehlt")));
+
   // "Verwerfen" clears; the cost settings stay.
   prompts.AnswerAsk(prLater);
   EXPECT_TRUE(editor.Clear(false));
   EXPECT_EQ(model.Items.Count(), 0);
   EXPECT_EQ(model.LifeTime(), 10);
   EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// Another copy of the program wrote the file since it was opened: saving asks before
+// that work is lost, and cancel changes nothing.
+TEST_F(LccEditorTest, CancelledSaveOverAChangedFileWritesNothing) {
+  const std::string file = SavedFile("a.zplf");
+  ASSERT_TRUE(editor.LoadFile(file));
+  Edit();
+  const std::string theirs = WriteElsewhere("a.zplf", 4);
+
+  prompts.AnswerAsk(prCancel);
+  EXPECT_FALSE(editor.SaveClick());
+  ASSERT_EQ(prompts.Records().size(), 1u);
+  EXPECT_NE(prompts.Records()[0].Text.find("a.zplf"), std::string::npos);
+  EXPECT_EQ(test::ReadFileText(file), theirs);
+  EXPECT_EQ(editor.FileName(), file);
+  EXPECT_EQ(model.Items.Count(), 2);
+  EXPECT_TRUE(editor.Dirty());
+
+  // The next save asks again.
+  prompts.AnswerAsk(prCancel);
+  EXPECT_FALSE(editor.SaveClick());
+  // "Speichern" on closing, then cancel: no file was written, so the editor stays open.
+  prompts.AnswerAsk(prOK);
+  prompts.AnswerAsk(prCancel);
+  EXPECT_FALSE(editor.CanClose());
+  EXPECT_TRUE(editor.Dirty());
+  EXPECT_EQ(test::ReadFileText(file), theirs);
+  EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST_F(LccEditorTest, OverwritingAChangedFileAsksOnce) {
+  const std::string file = SavedFile("a.zplf");
+  ASSERT_TRUE(editor.LoadFile(file));
+  Edit();
+  WriteElsewhere("a.zplf", 4);
+  prompts.AnswerAsk(prOK);
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_TRUE(prompts.AllAnswered());
+  EXPECT_FALSE(editor.Dirty());
+  EXPECT_EQ(GroupsIn(file), 2);
+
+  // The file is the editor's own again.
+  Edit();
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(GroupsIn(file), 3);
+}
+
+TEST_F(LccEditorTest, AnotherNameKeepsTheChangedFile) {
+  const std::string file = SavedFile("a.zplf");
+  ASSERT_TRUE(editor.LoadFile(file));
+  Edit();
+  const std::string theirs = WriteElsewhere("a.zplf", 4);
+  // The other name is asked for, but the chooser is cancelled.
+  prompts.AnswerAsk(prLater);
+  prompts.AnswerSaveFile("");
+  EXPECT_FALSE(editor.SaveClick());
+  EXPECT_EQ(editor.FileName(), file);
+  EXPECT_TRUE(editor.Dirty());
+
+  const std::string copy = PathOf("b.zplf");
+  prompts.AnswerAsk(prLater);
+  prompts.AnswerSaveFile(copy);
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(editor.FileName(), copy);
+  EXPECT_FALSE(editor.Dirty());
+  EXPECT_EQ(GroupsIn(copy), 2);
+  EXPECT_EQ(test::ReadFileText(file), theirs);
+}
+
+// No question where nobody's work is at stake: the changed file was opened again, or
+// the file is gone.
+TEST_F(LccEditorTest, ReopenedOrDeletedFileIsSavedWithoutAsking) {
+  const std::string file = SavedFile("a.zplf");
+  ASSERT_TRUE(editor.LoadFile(file));
+  Edit();
+  WriteElsewhere("a.zplf", 4);
+  prompts.AnswerOpenFile(file);
+  prompts.AnswerAsk(prLater);
+  ASSERT_TRUE(editor.Open());
+  EXPECT_EQ(model.Items.Count(), 4);
+  Edit();
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_EQ(GroupsIn(file), 5);
+
+  ASSERT_TRUE(fs::remove(file));
+  Edit();
+  EXPECT_TRUE(editor.SaveClick());
+  EXPECT_FALSE(editor.Dirty());
+  EXPECT_EQ(GroupsIn(file), 6);
 }
 
 TEST_F(LccEditorTest, CostSettingsInTheUsersFormat) {
